The Cases table in the PDF tests compares only the failure code and the Markdown, so a case can pass even when the wrong stage of the conversion produced its result. The table should also establish whether each file is settled before any engine runs, and that the second engine runs exactly when the general one calls the page unsupported. The fallback itself is tried on just two simple pages. It should also cover CJK and private-use text, and show that ConvertPdf refuses unusable results from the second engine. Existing checks stay.

ConvertPdf has three stages that can end a conversion: the structural checks, the general engine and the second engine. The Case struct records a name, the bytes, an optional failure kind and the Markdown of a success. Nothing in it says which stage is supposed to give that result, so the table cannot notice when a result comes from the wrong one.

The private_use_text row shows the weakness. It expects kUnsupported and empty Markdown, and its comment says that the general engine finds only private-use characters and that the second engine then sees the same. With the present fields, the row would also pass if the structural checks rejected the file as unsupported and neither engine ran. The comment describes a path that the row does not verify.

The blank_page row has the opposite problem. It expects success with "", and it would still pass if an engine ran and happened to return empty text. BlankPageRunsNoEngine counts the calls for a blank page, but the table holds many more files that the checks should settle. The promise of the PDF path is that a damaged file fails before any text engine sees it, and that deserves checking over the table and not on a few chosen inputs.

I therefore give Case one more field, decided_by, with the two values kChecks and kEngines. It defaults to kChecks because most rows are structural faults or pages without content. Those rows stay as they are, and just the rows that really reach an engine say so. A row added later without the field claims that no engine runs, which is the stricter claim about the general engine and fails loudly if it is wrong.

I considered storing two expected call counts in each row instead. That would force the table to state, for every successful page, whether the general engine managed alone. For cjk_ucs2_cmap this may depend on the character maps that the text library has at hand, and the fallback exists precisely to rescue such a page. Fixing that number would test the installation rather than the conversion.

The rule between the engines can be checked without naming the engine in advance. CountingEngines keeps the general engine's last outcome, and the new test expects one second call when that outcome is a failure of kind kUnsupported and zero calls otherwise. The default EngineOutcome is a kMalformed failure, so a case in which the general engine never runs also expects zero second calls, with no special branch.

For private_use_text the present table compares "unsupported" and "" and stops there. The new test makes the same two comparisons, then expects one general call, and one second call because the general outcome is unsupported. For nested_forms the result stays "resourceLimit" with one general call and no second call, so a page that exceeds the drawing bounds is not handed on. For blank_page both counts must be 0.

When the general engine succeeds, the new test also compares the result with the Markdown in the recorded outcome. GeneralTextIsPassedOnAndSecondEngineNotRun is there for this with a scripted text, and now the real engine's output is held to it as well. A stray line feed or trimming on the general path would show up here as a difference between two strings from the same run.

I leave the plain Cases test in place and do not route it through the counters. It calls the one-argument ConvertPdf, which is the form the pipeline probably uses, and replacing that call would drop a check. The cost is that every file in the table is converted twice, including the nested forms, but those stop at their bound, so the extra time should stay acceptable.

The fallback test has a comment saying that the same loaded document goes to the second engine, yet it never compares the two. PdfEngines is documented as running both engines on the document the checks loaded. CountingEngines can verify this while the second engine runs, when the document is still alive, by comparing its address with the one the general engine was given. Keeping the outcome as a bool avoids handling a pointer to a destroyed document in the test body.

The present fallback test covers a Helvetica page, which gives "Hello world\n", and a filled rectangle, which stays unsupported. The second engine is declared to decode ToUnicode maps and Unicode-coded CJK encodings too, and the file already has fixtures for both. With the general engine scripted as unsupported, CjkIdentityToUnicode must still give "中文\n" and CjkUcs2 must give "中文文本\n". PrivateUseText and the page with only an empty annotation list have no usable text, so they must stay unsupported.

Each of those files also goes through the overload of SecondPdfToText that takes bytes, followed by AcceptSecondEngine. That overload is declared to do the same as the one on a loaded document, so it has to give the same verdict and the same text. If just one of the two comparisons fails, the fault lies in loading or in the hand-over and not in the decoding.

AcceptSecondEngine has its own table, but that does not prove that ConvertPdf applies the rule. Real files hardly make the second engine return two pages or flag a page with good text, so I make the second engine replaceable in CountingEngines, just as the general one already is. A scripted "  text" must come out as "  text\n". A flagged page, two pages, white space alone and an outcome that is not ok must all give kUnsupported with empty Markdown. Five rows are enough, because the full rule is tested separately.

The comment on CountingEngines says that the second engine is always the real one, which stops being true, so it has to change along with the introduction at the top. The real engine remains the default, so tests that do not script it keep their behaviour. The expectations for CJK text through the second engine rest on its declared behaviour, and a first run still has to confirm them.

@@ -3,8 +3,9 @@
  * catalog and object 2 the root /Pages node. The Cases table covers input faults, encryption,
  * page-tree shape and bounds, page boxes, chains of references, CJK fonts and the drawing bounds.
  * Further tables cover right-to-left lines and many spellings of a /Pages dictionary. PdfEngines
- * is replaced by CountingEngines to show which engine runs and how the general engine's failures
- * are translated, and AcceptSecondEngine is tested on hand-made outcomes.
+ * is replaced by CountingEngines to show which engines each of the Cases reaches, how the general
+ * engine's failures are translated and what the fallback to the second engine gives, and
+ * AcceptSecondEngine is tested on hand-made outcomes.
  */
 #include "converter/src/pdf/pdf.h"
 
@@ -210,6 +211,10 @@
   return b.Build("/Root 1 0 R");
 }
 
+// What settles a case. A blank page and every fault in the file's structure are settled by the
+// checks, before either engine runs; everything else is up to the engines.
+enum class DecidedBy { kChecks, kEngines };
+
 // An empty `want` means success, and then `markdown` is compared too; for a failure it must stay
 // empty.
 struct Case {
@@ -217,6 +222,8 @@
   std::string pdf;
   std::optional<FailureKind> want;
   std::string markdown;  // for a success
+  // Only the rows that reach an engine name this.
+  DecidedBy decided_by = DecidedBy::kChecks;
 };
 
 std::vector<Case> Cases() {
@@ -226,7 +233,8 @@
   std::vector<Case> cases = {
       {"not_a_pdf", "hello, world", FailureKind::kMalformed, ""},
       {"empty_input", "", FailureKind::kMalformed, ""},
-      {"text_page", OnePage(kHello, HelveticaResources()), std::nullopt, "Hello world\n"},
+      {"text_page", OnePage(kHello, HelveticaResources()), std::nullopt, "Hello world\n",
+       DecidedBy::kEngines},
       {"blank_page", OnePage(""), std::nullopt, ""},
       {"empty_password_r6", Encrypt(OnePage(kHello, HelveticaResources()), "", true),
        FailureKind::kEncrypted, ""},
@@ -247,7 +255,7 @@
       {"inherited_media_box",
        Tree("/Count 1 " + box,
             [](PdfBuilder& b) { return "/Kids [" + Ref(AddPage(b, 2, "")) + "]"; }),
-       std::nullopt, "Hello world\n"},
+       std::nullopt, "Hello world\n", DecidedBy::kEngines},
       {"no_media_box_anywhere",
        Tree("/Count 1", [](PdfBuilder& b) { return "/Kids [" + Ref(AddPage(b, 2, "")) + "]"; }),
        FailureKind::kMalformed, ""},
@@ -329,13 +337,16 @@
       {"depth_129", Chain(129), FailureKind::kMalformed, ""},
       {"nodes_10000", Wide(9'998), std::nullopt, ""},
       {"nodes_10001", Wide(9'999), FailureKind::kResourceLimit, ""},
-      {"cjk_ucs2_cmap", CjkUcs2(), std::nullopt, "中文文本\n"},
-      {"cjk_identity_to_unicode", CjkIdentityToUnicode(), std::nullopt, "中文\n"},
-      {"drawing_without_text", OnePage("0 0 100 100 re f"), FailureKind::kNeedsOcr, ""},
-      {"annotations_only", OnePage("", "<< >>", "/Annots []"), FailureKind::kNeedsOcr, ""},
+      {"cjk_ucs2_cmap", CjkUcs2(), std::nullopt, "中文文本\n", DecidedBy::kEngines},
+      {"cjk_identity_to_unicode", CjkIdentityToUnicode(), std::nullopt, "中文\n",
+       DecidedBy::kEngines},
+      {"drawing_without_text", OnePage("0 0 100 100 re f"), FailureKind::kNeedsOcr, "",
+       DecidedBy::kEngines},
+      {"annotations_only", OnePage("", "<< >>", "/Annots []"), FailureKind::kNeedsOcr, "",
+       DecidedBy::kEngines},
       // The general engine finds only private-use characters; the second engine sees the same
       // and flags the page, so neither yields usable text.
-      {"private_use_text", PrivateUseText(), FailureKind::kUnsupported, ""},
+      {"private_use_text", PrivateUseText(), FailureKind::kUnsupported, "", DecidedBy::kEngines},
       // References inside values are followed to their end, at most 128 of them.
       {"box_chain_2", BoxChain(2), std::nullopt, ""},
       {"box_chain_128", BoxChain(128), std::nullopt, ""},
@@ -351,7 +362,7 @@
               b.Add("1");      // 5
               return "/Kids [" + Ref(AddPage(b, 2, "")) + "]";
             }),
-       std::nullopt, "Hello world\n"},
+       std::nullopt, "Hello world\n", DecidedBy::kEngines},
       {"kids_by_reference_chain",
        Tree("/Count 1 /Kids 4 0 R " + box,
             [](PdfBuilder& b) {
@@ -363,15 +374,17 @@
               AddPage(b, 2, "");  // 6
               return "";
             }),
-       std::nullopt, "Hello world\n"},
+       std::nullopt, "Hello world\n", DecidedBy::kEngines},
       // Twenty levels of forms, each drawing the next twice: a million form uses from a few
       // kilobytes. The drawing stops at its bound.
-      {"nested_forms", NestedForms(20, 2, Shows("deep")), FailureKind::kResourceLimit, ""},
+      {"nested_forms", NestedForms(20, 2, Shows("deep")), FailureKind::kResourceLimit, "",
+       DecidedBy::kEngines},
       // (The text library keeps one copy of text drawn over itself.)
-      {"nested_forms_within_bounds", NestedForms(3, 2, Shows("deep")), std::nullopt, "deep\n"},
+      {"nested_forms_within_bounds", NestedForms(3, 2, Shows("deep")), std::nullopt, "deep\n",
+       DecidedBy::kEngines},
       // 10,100 form uses stay under their bound, but their 2.5 million characters do not.
       {"characters_over_the_bound", NestedForms(2, 100, Shows(std::string(250, 'x'))),
-       FailureKind::kResourceLimit, ""},
+       FailureKind::kResourceLimit, "", DecidedBy::kEngines},
       // Every use of a form makes its fonts anew and text after every change of font searches
       // them all: 12,100 uses changing font 40 times each would take billions of steps.
       {"font_lookups_over_the_bound",
@@ -383,7 +396,7 @@
                      for (int i = 0; i < 40; ++i) changes += "/F1 12 Tf (a) Tj ";
                      return "BT " + changes + "ET";
                    }()),
-       FailureKind::kResourceLimit, ""},
+       FailureKind::kResourceLimit, "", DecidedBy::kEngines},
   };
   // Catalog faults.
   auto catalog = [](std::string_view catalog_body, std::string_view trailer = "/Root 1 0 R") {
@@ -567,29 +580,63 @@
   }
 }
 
-// Engines that count their calls and then run the real ones (or a scripted general result).
+// Engines that count their calls and then run the real ones (or scripted ones).
 struct CountingEngines {
   // The counters live in this object, and the lambdas from Get capture `this`, so it must outlive
-  // every PdfEngines it hands out. `general` can be replaced before Get is called; the second
-  // engine is always the real one.
+  // every PdfEngines it hands out. `general` and `second` are the real engines unless a test
+  // replaces them.
   int general_calls = 0, second_calls = 0;
+  // What the general engine last gave; a malformed failure while it has not run.
+  EngineOutcome general_outcome;
+  // Whether the second engine was given the very document the general engine had.
+  bool shared_document = false;
   std::function<EngineOutcome(Document&)> general = [](Document& d) {
     return GeneralPdfToMarkdown(d);
   };
+  std::function<SecondOutcome(Document&)> second = [](Document& d) { return SecondPdfToText(d); };
 
   PdfEngines Get() {
     PdfEngines e;
     e.general = [this](Document& d) {
       ++general_calls;
-      return general(d);
+      general_document = &d;
+      general_outcome = general(d);
+      return general_outcome;
     };
     e.second = [this](Document& d) {
       ++second_calls;
-      return SecondPdfToText(d);
+      shared_document = &d == general_document;
+      return second(d);
     };
     return e;
   }
+
+ private:
+  // Compared only while a conversion runs; the document is gone afterwards.
+  const Document* general_document = nullptr;
 };
+
+// The Cases table once more, now for the engines behind each result: none when the checks settle
+// the file, else the general one, and the second one only after an unsupported general outcome.
+TEST(ConvertPdf, CasesRunOnlyTheEnginesTheyNeed) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    CountingEngines engines;
+    PdfResult r = ConvertPdf(c.pdf, engines.Get());
+    EXPECT_EQ(FailureCode(r.failure), FailureCode(c.want)) << r.message;
+    EXPECT_EQ(r.markdown, c.markdown);
+    EXPECT_EQ(engines.general_calls, c.decided_by == DecidedBy::kEngines ? 1 : 0);
+    // The table does not say which engine read a successful page, since that may depend on the
+    // text library's own character maps; the general outcome tells whether a fallback was due.
+    const EngineOutcome& general = engines.general_outcome;
+    bool fallback = !general.ok && general.failure == FailureKind::kUnsupported;
+    EXPECT_EQ(engines.second_calls, fallback ? 1 : 0);
+    EXPECT_EQ(engines.shared_document, fallback);
+    if (general.ok) {
+      EXPECT_EQ(r.markdown, general.markdown);
+    }
+  }
+}
 
 // A page without /Contents succeeds with empty Markdown before either engine is asked.
 TEST(ConvertPdf, BlankPageRunsNoEngine) {
@@ -624,23 +671,79 @@
   EXPECT_EQ(engines.second_calls, 0);
 }
 
+// A scripted general engine whose answer hands every page to the second engine.
+EngineOutcome GeneralUnsupported(Document&) {
+  EngineOutcome o;
+  o.failure = FailureKind::kUnsupported;
+  return o;
+}
+
 TEST(ConvertPdf, UnsupportedGeneralFallsBackToSecondEngine) {
-  CountingEngines engines;
-  engines.general = [](Document&) {
-    EngineOutcome o;
-    o.failure = FailureKind::kUnsupported;
-    return o;
-  };
-  // A general failure of kind unsupported hands the same loaded document to the real second
-  // engine, which reads the Helvetica text itself.
-  PdfResult r = ConvertPdf(OnePage(kHello, HelveticaResources()), engines.Get());
-  EXPECT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(r.markdown, "Hello world\n");
-  EXPECT_EQ(engines.second_calls, 1);
-
-  // A page the second engine finds no text on stays unsupported.
-  r = ConvertPdf(OnePage("0 0 100 100 re f"), engines.Get());
-  EXPECT_EQ(r.failure, FailureKind::kUnsupported);
+  struct T {
+    std::string name;
+    std::string pdf;
+    std::optional<FailureKind> want;
+    std::string markdown;
+  };
+  // The real second engine reads single-byte, Unicode-coded CJK and ToUnicode text itself. A page
+  // on which it finds no usable text stays unsupported.
+  const std::vector<T> table = {
+      {"helvetica", OnePage(kHello, HelveticaResources()), std::nullopt, "Hello world\n"},
+      {"cjk_ucs2_cmap", CjkUcs2(), std::nullopt, "中文文本\n"},
+      {"cjk_identity_to_unicode", CjkIdentityToUnicode(), std::nullopt, "中文\n"},
+      {"private_use_text", PrivateUseText(), FailureKind::kUnsupported, ""},
+      {"drawing_without_text", OnePage("0 0 100 100 re f"), FailureKind::kUnsupported, ""},
+      {"annotations_only", OnePage("", "<< >>", "/Annots []"), FailureKind::kUnsupported, ""},
+  };
+  for (const T& t : table) {
+    SCOPED_TRACE(t.name);
+    CountingEngines engines;
+    engines.general = GeneralUnsupported;
+    PdfResult r = ConvertPdf(t.pdf, engines.Get());
+    EXPECT_EQ(FailureCode(r.failure), FailureCode(t.want)) << r.message;
+    EXPECT_EQ(r.markdown, t.markdown);
+    EXPECT_EQ(engines.second_calls, 1);
+    EXPECT_TRUE(engines.shared_document);
+
+    // The engine on the bytes alone gives the same as on the document the checks loaded.
+    PdfResult alone = AcceptSecondEngine(SecondPdfToText(t.pdf));
+    EXPECT_EQ(FailureCode(alone.failure), FailureCode(t.want)) << alone.message;
+    EXPECT_EQ(alone.markdown, t.markdown);
+  }
+}
+
+// ConvertPdf applies the acceptance rule to whatever the second engine returns. The rule's own
+// table is in AcceptSecondEngine.Rule below.
+TEST(ConvertPdf, SecondEngineResultMustBeAcceptable) {
+  struct T {
+    std::string name;
+    bool ok;
+    std::vector<SecondPage> pages;
+    std::optional<FailureKind> want;
+    std::string markdown;
+  };
+  const std::vector<T> table = {
+      {"accepted", true, {{0, "  text", false}}, std::nullopt, "  text\n"},
+      {"page_flagged", true, {{0, "text", true}}, FailureKind::kUnsupported, ""},
+      {"two_pages", true, {{0, "a", false}, {1, "b", false}}, FailureKind::kUnsupported, ""},
+      {"white_space", true, {{0, " \n", false}}, FailureKind::kUnsupported, ""},
+      {"not_ok", false, {{0, "text", false}}, FailureKind::kUnsupported, ""},
+  };
+  for (const T& t : table) {
+    SCOPED_TRACE(t.name);
+    CountingEngines engines;
+    engines.general = GeneralUnsupported;
+    engines.second = [&](Document&) {
+      SecondOutcome o;
+      o.ok = t.ok;
+      o.pages = t.pages;
+      return o;
+    };
+    PdfResult r = ConvertPdf(OnePage(kHello, HelveticaResources()), engines.Get());
+    EXPECT_EQ(FailureCode(r.failure), FailureCode(t.want)) << r.message;
+    EXPECT_EQ(r.markdown, t.markdown);
+    EXPECT_EQ(engines.second_calls, 1);
+  }
 }
 
 TEST(ConvertPdf, GeneralFailuresTranslate) {
